The index of a database enters every message with an extended identifier into the table that serves lookups by stored group number, and reserves two places there per message. That table is read only when the wanted frame is proprietary, so the entries for all other groups can never be found. In a database with ordinary CAN identifiers that is most of the table. Building the index should spend entries and room there only on messages that such a lookup can reach. Every lookup must give the same message as today, whichever J1939 flags the caller passes.

The constructor of `DatabaseIndex` walks the messages once and fills three tables: by identifier, by address, and `by_group_and_source_`. The last one reads `message.id` as a stored group number. Its only filter is `ZELK_ID_EXTENDED`: every extended message gets an entry under `j1939::proprietary_key`, and some get a second one under `j1939::any_source_key`. The table is sized for the worst case, `2 * each(database.messages).size()`.

The reading side is much narrower. `visit_numbers` goes to `by_group_and_source_` only when `j1939::is_proprietary(frame)` holds, which means a PDU format of 0xEF or 0xFF. For any other frame it asks `message(j1939::stored_id(frame.group))`, which uses the identifier table. The keys that `j1939::proprietary_keys` builds keep the frame's format in bits 8 to 15, so they always carry 0xEF or 0xFF there. An entry with any other value in those bits is dead weight from the moment it is made.

That weight is not small. Each new key in a `CandidateTable` takes a vector in the deque `all` as well as a slot in the hash table, and the vector allocates for its first message. The hash table rounds twice its capacity plus two up to a power of two. With 1000 extended messages the capacity is 2000 and the table has 4096 slots, even if not one message is proprietary. Sized for zero entries, the same table has 2 slots, and a search in it still ends at once with nothing found.

A concrete message shows the waste. Take the identifier 0x98FEF100, an ordinary extended CAN identifier. Read as a number, its bits 8 to 15 are 0xF1. Today it is entered under 0x18E2F100, because `source_of_number` gives 0xC7 and the lower 18 bits are 0x2F100. No proprietary frame ever produces a key with 0xF1 in that position, so nobody can find this entry. Under the new rule the message yields no keys for this table, while it still goes into the identifier and address tables as before.

The counterpart is 0x9FC0EF10: the proprietary group 0xEF00, destination 0x10, source 0xFE. Its bits 8 to 15 are 0xEF, so it has to stay. It gets the key 0x1FC0EF10 and, because its source is any address while its destination is not, also 0x4EF00. These are the two keys it has today, entered in the same order, and both are needed: the second one serves frames sent to address 0xFE.

The obvious shortcut is to fill this table only when `has_group_numbers_` is true, and I reject it. The member only completes flags in which the caller names neither mode. A caller may pass `ZELK_J1939_PGN_IDS` for a database that does not declare group numbers, and that lookup has to keep working. The filter must therefore depend on the message alone, not on what the database says about itself.

For the test itself I want the predicate that the lookup uses, not a second list of formats. A frame carries its group number 8 bits higher than a message that stores the number. Shifting the stored identifier left by 8 and passing it to `j1939::frame_of_id` therefore gives a `FrameId` whose format is the one of the stored number, and `j1939::is_proprietary` can judge it directly. The bits that the shift pushes out hold the upper five bits of the source address and the extended flag, which this test does not need, because the extended flag is checked separately on the unshifted identifier.

The capacity needs care. `HashTable` is an open table that never grows, so its capacity must be an upper bound for what is entered. If the count and the filling loop each had their own version of the rule, they could drift apart, and an overfull table would make a search run forever. I therefore put the rule into one small class, `NumberKeys`, which holds the zero, one or two keys of a message. `count_number_entries` adds up its sizes and the constructor iterates over its keys, so the bound holds by construction. Messages that share a key are counted more than once, which only makes the table a little roomier.

The count costs one walk over the messages, but it takes the place of the walk that `each(database.messages).size()` already makes for this table. `NumberKeys` keeps its keys in a `std::array` and allocates nothing, so computing them twice per message is cheap compared with the vectors that are no longer made. All of this fits into the source file: both helpers can live in an unnamed namespace, and the class declaration stays as it is.

One case looks like a leak in the filter but is right. A CAN identifier such as 0x98FEEF00 happens to have 0xEF in bits 8 to 15, so it passes the test and is entered. An identifier alone does not say whether it is meant as a number, and a caller who asks with `ZELK_J1939_PGN_IDS` may match that message today. It has to remain findable. Standard identifiers stay out of this table, exactly as they do now.

The order of candidates does not change either. The loop still visits messages in list order, and a message that is left out shares no key with one that stays, since their keys differ in bits 8 to 15. So no candidate list that a lookup can reach gains, loses or reorders a message. The comment at `visit_numbers` should say that its test and the one for filling belong together, because widening only the lookup would silently miss messages.

Tests should compare the indexed lookup with `j1939::find_message` over a plain walk of the list, for both flags. Useful inputs are a database with no proprietary message at all, which gives the smallest table, one with 0x9FC0EF10 asked for frames to 0x10 and to 0xFE, a PDU2 number with format 0xFF, and a CAN identifier like 0x98FEEF00 looked up with `ZELK_J1939_PGN_IDS`. A list in which every message has two keys of its own is worth adding, since it fills the table up to exactly the counted capacity.

@@ -2,16 +2,61 @@
  * Builds hash tables over a database's lists once, so names, identifiers and J1939 frames are
  * found without walking the lists. The constructor fills the name tables, an identifier table and
  * two candidate tables. `visit_addresses` and `visit_numbers` walk those candidate tables for
- * `j1939::find_message`, which `j1939_message` calls.
+ * `j1939::find_message`, which `j1939_message` calls. The table of group numbers serves only
+ * proprietary frames, so it holds only messages whose identifier, read as a group number, names a
+ * proprietary group; `NumberKeys` decides that for its size and for its content.
  */
 #include "database/index.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/list.hpp"
 #include "capi/j1939_message.hpp"
 
 namespace zelk {
+
+namespace {
+
+// The keys under which a message stands in the table of group numbers: none, one or two.
+class NumberKeys {
+ public:
+  // `id` is the identifier of a message, read as a stored group number.
+  explicit NumberKeys(std::uint32_t id) {
+    if (!is_looked_up(id)) return;
+    add(j1939::proprietary_key(id));
+    // Messages from any source to one address compete also for the frames to address 0xFE.
+    if (j1939::has_any_source_key(id)) add(j1939::any_source_key(j1939::group_of_number(id)));
+  }
+
+  const std::uint32_t* begin() const { return keys_.data(); }
+  const std::uint32_t* end() const { return keys_.data() + count_; }
+  std::size_t size() const { return count_; }
+
+ private:
+  // Whether a lookup can reach the message through that table: the test of `visit_numbers`, made
+  // on the stored number. A frame has its group number 8 bits higher than such a message.
+  static bool is_looked_up(std::uint32_t id) {
+    const bool is_extended = (id & ZELK_ID_EXTENDED) != 0;
+    return is_extended && j1939::is_proprietary(j1939::frame_of_id(id << 8));
+  }
+
+  void add(std::uint32_t key) { keys_[count_++] = key; }
+
+  std::array<std::uint32_t, 2> keys_{};
+  std::size_t count_ = 0;
+};
+
+// How often the messages are entered into the table of group numbers. The table does not grow, so
+// this must never be less than what the constructor enters.
+std::size_t count_number_entries(msgblk* messages) {
+  std::size_t count = 0;
+  for (const msgblk& message : each(messages)) count += NumberKeys(message.id).size();
+  return count;
+}
+
+}  // namespace
 
 template <typename Record>
 HashTable<std::uint64_t, Record*> DatabaseIndex::by_name(Record* list) const {
@@ -54,18 +99,17 @@
       definitions_(by_name(database.attr_defs)),
       messages_by_id_(each(database.messages).size()),
       by_addresses_(each(database.messages).size()),
-      by_group_and_source_(2 * each(database.messages).size()),
+      by_group_and_source_(count_number_entries(database.messages)),
       has_group_numbers_(database.HasJ1939GroupNumbers()),
       default_is_j1939_(j1939::default_is_j1939_format(database.attr_defs)) {
   for (msgblk& message : each(database.messages)) {
     messages_by_id_.enter(message.id, &message);
     by_addresses_.enter(j1939::address_key(message.id), &message);
-    // Standard identifiers go only into the identifier and address tables.
-    if ((message.id & ZELK_ID_EXTENDED) == 0) continue;
-    by_group_and_source_.enter(j1939::proprietary_key(message.id), &message);
-    if (!j1939::has_any_source_key(message.id)) continue;
-    const j1939::Group group = j1939::group_of_number(message.id);
-    by_group_and_source_.enter(j1939::any_source_key(group), &message);
+    // Standard identifiers and numbers of other than proprietary groups have no keys here: they go
+    // only into the identifier and address tables.
+    for (const std::uint32_t key : NumberKeys(message.id)) {
+      by_group_and_source_.enter(key, &message);
+    }
   }
 }
 
@@ -95,7 +139,8 @@
 void DatabaseIndex::visit_numbers(std::uint32_t id, Visit visit) const {
   const j1939::FrameId frame = j1939::frame_of_id(id);
   // Proprietary frames are searched among the candidates; other frames only by the stored
-  // identifier of their group.
+  // identifier of their group. `NumberKeys` makes the same test when the table is filled: frames
+  // that pass here but not there would miss their messages.
   if (j1939::is_proprietary(frame)) {
     visit_candidates(by_group_and_source_, j1939::proprietary_keys(frame), visit);
   } else if (msgblk* const stored = message(j1939::stored_id(frame.group))) {
